A ground unit, ship or helicopter whose speed or position stops being finite during a tick is effectively lost today. A NaN speed survives both accelerating and braking, and a NaN position is left in place, so the unit never returns to play. A non-finite height also discards the map clamp and the blocked-cell correction made for that tick. Such a unit should come to rest where its tick began and be able to move again. Its speed should count as zero for its neighbours, and a bad height should cost only the height. Finite units must behave exactly as before.

The final pass knows that a pose can be non-finite, but its only answer is to give up. When `p.x`, `p.y` or `y` fails `std::isfinite`, `finishUnit` returns before it writes anything to `t`. `t` has already been changed by the step and by separation, so returning does not restore a good value; it keeps the bad one. If `t.x` is NaN at that point, it is still NaN when the next tick starts from it.

Speed has the same problem one step earlier. In `accelerateAndMove`, take a `unit.speed` of NaN, a wanted speed `v` of 8, a rate of 6 and a `dt` of 1/30. The comparison `v > unit.speed` is false, so the braking branch evaluates `std::max(NaN - 0.2, 8)`. `std::max` returns its first argument when the comparison fails, so the result is NaN, and `t.x` and `t.z` then become NaN too. Treating the speed as 0 before the update selects the other branch, which gives `std::min(0 + 0.2, 8)`, or 0.2, and the unit pulls away normally. An infinite speed also persists at present, because subtracting a finite amount from infinity changes nothing.

For a lost position, the natural place to return to is the `PrevTransform` that `finishUnit` already reads as `start` for `slideOffBlocked`. I test `t.x` and `t.z` before `clampToMap`, not after it. An infinite coordinate would probably be clamped to the map's edge and then pass the later check, which would throw the unit across the map. Once the start point is back in `t`, the rest of the pass can run as usual and work out the height there, so no early exit is needed. For a unit that started at (50, 50) and whose `t.x` becomes NaN, the present code leaves the NaN, while the new code continues from (50, 50) with speed 0.

I restore only the ground point and the speed, and leave the heading alone. A turn made during the tick is still useful, and keeping it may let the unit take a different course next time. Zeroing the speed matters because the old speed may be what produced the bad position. If the start point is not finite either, there is nowhere sensible to put the unit. The helper then does nothing and the existing guard on `p` still applies; inventing a position such as the map's corner would hide the fault and move the unit arbitrarily.

The height deserves separate treatment. A non-finite `y` says nothing against `p`, yet today it throws away the clamp, the deck push and the slide off blocked cells. Suppose `t.x` is -1, the clamp gives 4 and the terrain yields a NaN height: the unit currently keeps -1. Writing `p` first and `y` only when it is finite gives 4 and keeps the previous height. I considered sending the unit back to its start in this case as well, but a unit already standing on such ground could then be unable to leave it.

The movement records are built before any unit steps, so they need the same reading of speed. At present `vx` and `vz` multiply by the raw speed, and `dx` and `dz` divide by its magnitude, so a single bad unit can put NaN into the data its neighbours use. Its `parked` flag is also 0 even when it has no orders. I use the cleaned speed for all of these, but the builder does not write it back to `Unit`, because the update in `accelerateAndMove` is the right place for that.

Jets are outside this change: `finishUnit` returns early for them, and their motion belongs to `moveJet`. Their records do get the cleaned speed. For finite values every new check passes through, so the results should be identical, which matters for the state digest.

Tests should set a NaN and an infinite `speed` and expect finite motion after one `updateMovement`. They should also check `vx`, `vz` and `parked` after `buildMovementRecords`. A terrain with a NaN height near the map's edge should show that the clamp is kept and that `t.y` does not change.

@@ -70,6 +70,21 @@
 // The loader does not bound these; below 0 they read as 0.
 float moveTurnRate(const UnitDef& def) { return std::max(0.0f, def.TurnRate); }
 float moveAcceleration(const UnitDef& def) { return std::max(0.0f, def.Acceleration); }
+
+// A speed that is not finite counts as standing still.
+float finiteSpeed(float speed) { return std::isfinite(speed) ? speed : 0.0f; }
+
+bool isFinitePoint(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Puts a unit whose position was lost back on the point where its tick began and stops it;
+// the heading stays. A start that is not finite either is no place to go back to: the unit
+// is then left as it is.
+void returnToStart(Transform& t, Unit& unit, const PrevTransform& start) {
+    if (!isFinitePoint({start.x, start.z})) return;
+    t.x        = start.x;
+    t.z        = start.z;
+    unit.speed = 0.0f;
+}
 
 bool moveHasPosition(const Registry& registry, Entity e) {
     return registry.valid(e) && registry.allOf<Transform>(e);
@@ -417,6 +432,9 @@
     if (swimming) v = std::min(v, def.SwimSpeed);
     if (wading) v = std::min(v, def.MaxSpeed * context.settings.FordSpeed);
 
+    // Neither accelerating nor braking would ever bring back a speed that is not finite.
+    unit.speed = finiteSpeed(unit.speed);
+
     const float rate = (swimming || wading) && unit.speed > v ? kMoveWaterBrake : moveAcceleration(def);
     unit.speed = v > unit.speed ? std::min(unit.speed + rate * context.dt, v) : std::max(unit.speed - rate * context.dt, v);
     const glm::vec2 step = moveForward(t.yaw) * (unit.speed * context.dt);
@@ -534,13 +552,17 @@
     Unit&          unit     = registry.get<Unit>(e);
     const UnitDef& def      = *unit.def;
 
+    // A position lost in the step or in separation: the pass goes on from the tick's start.
+    // Checked before the clamp, which could turn an infinite one into a place on the map's edge.
+    const PrevTransform& start = registry.get<PrevTransform>(e);
+    if (!isFinitePoint({t.x, t.z})) returnToStart(t, unit, start);
+
     glm::vec2 p = terrain.clampToMap(t.x, t.z, kMoveMapMargin);
     float     y = t.y;
     if (def.Air) {
         y = helicopterHeight(context, e, t, unit, p);
     } else {
-        const MoveClass      moveClass = def.moveClass();
-        const PrevTransform& start     = registry.get<PrevTransform>(e);
+        const MoveClass moveClass = def.moveClass();
         if (!def.Naval) p = keepOnDeck(terrain, context.navGrid, def, p);
         p = slideOffBlocked(context.navGrid, moveClass, p, {start.x, start.z});
         if (def.Naval) {
@@ -553,10 +575,11 @@
             y             = def.Swims ? std::max(h, w - def.Draft) : h;
         }
     }
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(y)) return;
+    if (!isFinitePoint(p)) return;
     t.x = p.x;
-    t.y = y;
     t.z = p.y;
+    // A height that is not finite costs the height alone: the corrections to p still hold.
+    if (std::isfinite(y)) t.y = y;
 }
 
 }  // namespace
@@ -580,6 +603,7 @@
         const UnitDef&  def      = *unit.def;
         const glm::vec2 position(t.x, t.z);
         const Capsule   capsule = footprintSegment(def, position, t.yaw);
+        const float     speed   = finiteSpeed(unit.speed);
 
         MovementRecord r;
         r.transform   = &t;
@@ -590,11 +614,11 @@
         r.cos         = capsule.cos;
         r.halfSegment = capsule.halfSegment;
         r.radius      = capsule.radius;
-        r.vx          = capsule.sin * unit.speed;
-        r.vz          = capsule.cos * unit.speed;
+        r.vx          = capsule.sin * speed;
+        r.vz          = capsule.cos * speed;
         r.jet         = registry.allOf<Jet>(e) ? 1 : 0;
         r.airborne    = r.jet || def.Air ? 1 : 0;
-        r.parked      = std::abs(unit.speed) < 0.5f && (unit.holding || !hasMoveOrAttackOrder(registry, e)) ? 1 : 0;
+        r.parked      = std::abs(speed) < 0.5f && (unit.holding || !hasMoveOrAttackOrder(registry, e)) ? 1 : 0;
         r.afloat      = def.Naval || unit.swimming ? 1 : 0;
         r.height      = t.y;
 
@@ -609,9 +633,9 @@
                 r.dz = d.y / length;
             }
         } else if (!r.parked) {
-            const float speed = std::max(std::abs(unit.speed), 0.01f);
-            r.dx              = r.vx / speed;
-            r.dz              = r.vz / speed;
+            const float magnitude = std::max(std::abs(speed), 0.01f);
+            r.dx                  = r.vx / magnitude;
+            r.dz                  = r.vz / magnitude;
         }
         if (!r.airborne) extent = std::max(extent, r.radius + r.halfSegment);
         s.records.push_back(r);
